Time values are checked only against a short table of sample words and a few special cases, while plain values are encoded, decoded and compared at every step. A scaling or sign mistake between the samples would therefore go unnoticed. Please extend the tests so that a time value comes back as the same word at every step and for both signs under codes 0 to 3, with zero going out as positive. Codes 4 to 7 should be checked at every non-zero step too, and the sample table needs more negative values.

The two encoders are not tested equally well. For `EncodeValue`, a loop builds each positive and negative word and, for all but positive zero, decodes it and expects the same word back. For `EncodeTimeValue`, the table holds individual samples such as 0.75f under code 2 giving 0xAEE2 and 5.5f under code 3 giving 0x805B. These samples are good anchors, but they say nothing about the steps between them. A scaling factor that is slightly wrong could still satisfy a handful of points.

The time encoder also has more to get wrong. It takes a code in `wPtPos`, and the samples show two families of codes. Under code 3, 5.5f is scaled and becomes 0x805B, whereas under codes 4, 5 and 7 it keeps its magnitude and becomes 0x8370, 0x8371 and 0x8373. So codes 4 to 7 leave the value unscaled and put their low two bits into the word. Code 6 is missing from that group of samples, and negative values under codes 2, 3, 5, 6 and 7 are missing as well.

A round trip through `DecodeValue` is the natural check for codes 0 to 3, because the decoder undoes the scaling that these codes apply. The word's layout gives 8192 magnitudes in bits 14 to 2, so four codes and two signs cover all 65536 words, which is cheap enough to do exhaustively. The alternative is to keep adding literal samples, but that never closes the gap between them. I still want some new literals, because a round trip alone would pass if the encoder and the decoder shared the same mistake.

Zero needs separate treatment. The table expects -0.0f under code 1 to give 0x8001, so the time encoder treats both zeros as positive. The word 0x0003 decodes to -0.0f, and encoding that under code 3 should give 0x8003, not 0x0003. The loop therefore expects the positive word when `n` is 0 and the negative word otherwise. This does not conflict with -0.21875f giving 0x0003, since that input is a non-zero negative value whose magnitude merely comes out as zero steps.

The overflow marker also falls inside the range. With 8000 steps, a negative sign and code 0, the word is 0x7D00, which is the same pattern as `kValueOverflow`. The table already expects -200.0f to give 0x7D00 under codes 0 and 4, so the loop needs no exception. The largest step, 8191, stands for 204.775 before scaling, which still has a word, so no decoded value should run into the overflow path.

I do have to consider float rounding, because under codes 1 to 3 the value is scaled once in each direction. The accumulated error is a few parts in ten million, which at 204.775 is far less than one 0.025 step. The encoder probably rounds in finer units before it drops the low bits, as the expected results around 0.21875f suggest, so a decoded value that lands slightly below its step should still count as that step. Exact equality of words is therefore a fair expectation.

As an example, take 5 steps under code 3. The positive word is 0x8017, which decodes to 1.25f, and encoding that under code 3 must give 0x8017 again. Today the time table has no such input, while afterwards the loop requires it. For codes 4 to 7 the loop decodes the code 0 word and expects the code's low bits added, so 5.5f under code 6 must give 0x8372 and -5.5f must give 0x0372. I start that loop at step 1, because its purpose is the magnitude and the code bits, and the zero rule is already checked under codes 0 to 3.

All these loops need to decode a whole word, while `DecodeValue` takes two bytes. The existing loop splits the word inline at each call, and repeating that in four more expectations would be noisy. A small helper, `DecodeWord`, does the split once, and the `EncodeValue` loop can use it with its expectations unchanged. Each new failure message should print the step and the code, since either alone would not identify the word. Nothing outside the tests has to change.

@@ -20,6 +20,11 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// The value of a whole word, its exponent code included.
+float DecodeWord(uint16_t wWord) {
+    return DecodeValue(static_cast<uint8_t>(wWord >> 8), static_cast<uint8_t>(wWord & 0xFF));
+}
 
 struct Decoded {
     uint8_t bHigh;
@@ -94,9 +99,9 @@
         const uint16_t wPositive = static_cast<uint16_t>(0x8000 | n << 2);
         const uint16_t wNegative = static_cast<uint16_t>(n << 2);
         if (n != 0) {  // +0 goes out as 0x0000
-            EXPECT_EQ(EncodeValue(DecodeValue(wPositive >> 8, wPositive & 0xFF)), wPositive) << n;
+            EXPECT_EQ(EncodeValue(DecodeWord(wPositive)), wPositive) << n;
         }
-        EXPECT_EQ(EncodeValue(DecodeValue(wNegative >> 8, wNegative & 0xFF)), wNegative) << n;
+        EXPECT_EQ(EncodeValue(DecodeWord(wNegative)), wNegative) << n;
     }
 }
 
@@ -123,6 +128,8 @@
         {5.5f, 3, 0x805B},    {150.0f, 3, 0x8963},  {2000.0f, 3, 0xFD03}, {5.5f, 4, 0x8370},
         {5.5f, 0, 0x8370},    {5.5f, 5, 0x8371},    {5.5f, 7, 0x8373},    {-200.0f, 0, 0x7D00},
         {-200.0f, 4, 0x7D00}, {204.79f, 0, 0xFFFC}, {20.479f, 1, 0xFFFD}, {2047.9f, 3, 0xFFFF},
+        {-0.75f, 2, 0x2EE2},  {-5.5f, 3, 0x005B},   {-5.5f, 5, 0x0371},   {-5.5f, 7, 0x0373},
+        {5.5f, 6, 0x8372},    {-5.5f, 6, 0x0372},
     };
     for (const TimeEncoded &c : cases)
         EXPECT_EQ(EncodeTimeValue(c.fValue, c.wPtPos), c.wWord) << c.fValue << " code " << c.wPtPos;
@@ -133,6 +140,35 @@
 TEST(EncodeTimeValue, RoundsTheScaledMagnitudeToSinglePrecision) {
     EXPECT_EQ(EncodeTimeValue(0.21875f, 3), 0x8003);
     EXPECT_EQ(EncodeTimeValue(-0.21875f, 3), 0x0003);
+}
+
+// Codes 0 to 3 undo the decoder's scaling, so each word comes back, even
+// the one with the overflow marker's pattern (-200 under code 0).
+TEST(EncodeTimeValue, RoundTripsEveryStepUnderCodesZeroToThree) {
+    for (uint16_t wPtPos = 0; wPtPos <= 3; ++wPtPos) {
+        for (uint16_t n = 0; n <= 8191; ++n) {
+            const uint16_t wNegative = static_cast<uint16_t>(n << 2 | wPtPos);
+            const uint16_t wPositive = static_cast<uint16_t>(0x8000 | wNegative);
+            EXPECT_EQ(EncodeTimeValue(DecodeWord(wPositive), wPtPos), wPositive) << n << " code " << wPtPos;
+            // -0 goes out as positive
+            EXPECT_EQ(EncodeTimeValue(DecodeWord(wNegative), wPtPos), n == 0 ? wPositive : wNegative)
+                << n << " code " << wPtPos;
+        }
+    }
+}
+
+// Codes 4 to 7 leave the value unscaled and only put their low bits in the word.
+TEST(EncodeTimeValue, KeepsEveryStepUnscaledUnderCodesFourToSeven) {
+    for (uint16_t wPtPos = 4; wPtPos <= 7; ++wPtPos) {
+        for (uint16_t n = 1; n <= 8191; ++n) {
+            const uint16_t wNegative = static_cast<uint16_t>(n << 2);
+            const uint16_t wPositive = static_cast<uint16_t>(0x8000 | wNegative);
+            EXPECT_EQ(EncodeTimeValue(DecodeWord(wPositive), wPtPos), wPositive | (wPtPos & 3))
+                << n << " code " << wPtPos;
+            EXPECT_EQ(EncodeTimeValue(DecodeWord(wNegative), wPtPos), wNegative | (wPtPos & 3))
+                << n << " code " << wPtPos;
+        }
+    }
 }
 
 TEST(EncodeTimeValue, GivesTheOverflowMarkerForCodesAboveSeven) {
